Pressing a button by its text fails when the button has a keyboard mnemonic: a button that reads "Yes" on screen but is stored as "&Yes" is not found under "Yes". Scripts and tests should be able to name a button as the user reads it, with "&&" in the label standing for one "&". Texts that match a button exactly today must keep pressing the same button.

ClickButton passes its text to FindChild together with the class name "Button", and returns false when that gives no window. The text it is compared with is the window text, and for a button that text still contains the mnemonic marker. A button that the user sees as "Yes" may well be stored as "&Yes", so the caller has to know where the ampersand sits, which the screen shows at best as an underline. This is most awkward for zdriver, which takes the button text from its command line and turns a false result into exit status 1. There an ampersand also has to be protected from the shell.

I want to keep the exact lookup first and add a second lookup that runs only when the first finds nothing. Any text that finds a button now therefore still finds the same one, including texts that callers already write with the ampersand. The alternative is to relax FindChild itself, but it serves controls of any class, and in many of them an ampersand is ordinary text. A caller may also use it to check that an exact text is present. The looser rule belongs to pressing buttons, so I put it behind ClickButton only.

The second lookup needs the label as the button draws it. A single ampersand is dropped and the character after it is kept, while a doubled ampersand gives one literal ampersand. Simply erasing every ampersand would be shorter, but it would turn "Save && Close" into "Save  Close" with two spaces, which is not what the user reads. An ampersand at the very end has no character to mark, so it is dropped too.

With a button stored as "&Yes", ClickButton(dialog, L"Yes") compares "Yes" with "&Yes" today, finds nothing and returns false. With the second lookup, "&Yes" becomes "Yes", the button matches and BM_CLICK is posted to it. For "Save && Close", the text "Save & Close" fails today and matches afterwards, because the doubled ampersand collapses to one. The caller's text is not converted: passing "&Yes" for a button stored as plain "Yes" still returns false, since a caller who writes the marker is asking for the stored text.

If two buttons show the same label, the first one in the order of ChildWindows is pressed. I check the class before reading the text, so the second lookup sends text messages only to buttons. A missing button costs one more pass over the children before false comes back. A test should create a dialog with "&Yes" and "Save && Close" and press both by their shown texts. It should also pin that with buttons "&Yes" and "Yes" side by side, "Yes" presses the exact one even when the other comes first, and that an unknown text still gives false.

@@ -51,6 +51,29 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM lparam) {
     reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
     return TRUE;
+}
+
+// A button's text as the button shows it: a single '&' marks the mnemonic and is not drawn, "&&"
+// draws one '&'. "&Yes" gives "Yes", and "Save && Close" gives "Save & Close".
+std::wstring ShownLabel(const std::wstring& text) {
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it stands; a '&' at the end has none and is dropped.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first button among the descendants of `dialog` that shows `label`; null when there is none.
+HWND FindButtonByLabel(HWND dialog, const std::wstring& label) {
+    for (HWND child : ChildWindows(dialog)) {
+        // The class comes first, so that only buttons are asked for their text.
+        if (ClassName(child) == L"Button" && ShownLabel(WindowText(child)) == label)
+            return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,6 +161,10 @@
 
 bool ClickButton(HWND dialog, const std::wstring& text) {
     HWND button = FindChild(dialog, text, L"Button");
+    // An exact text wins; only without one is `text` taken as the label that the user reads, without
+    // the mnemonic's '&'.
+    if (!button)
+        button = FindButtonByLabel(dialog, text);
     if (!button)
         return false;
     return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
